The placement cases in the GUI description tests cover two table names, "left,top" and "RIGHT,BOTTOM", plus the empty text. Names with a centred axis, "right,top" and "left,bottom" have no such case, so one could map to the wrong sides unnoticed. Cover these names too. Also check that near misses such as "left" or "top,left" are refused, leave the placement alone, and load once corrected.

The attribute cases load "layoutplacement" with "left,top", "RIGHT,BOTTOM" and an empty text, and expect 5, 10 and 0. As I know the program, the placement parser takes a name's position in a fixed table as its value and does not assemble that value from the two words. Two correct entries therefore say nothing about the others: if "right,top" and "left,bottom" traded places in the table, all three cases would still hold. The table also carries filler entries at positions 3 and 7, which makes a shifted name an easy slip.

Six of the untested names fit the existing rows directly, because each row builds a fresh child and checks the value it ends up with. "center,center" must give 0, "right,center" 2, "center,top" 4, "right,top" 6, "center,bottom" 8 and "left,bottom" 9. None of these is 1, the placement that a new control starts with, so a row fails if the attribute is ignored. The "center,center" row also differs from the empty-text row: both give 0, but only the former needs its table entry to be right.

"left,center" is the exception. Its value is 1, so in the table of cases it would pass even if nobody read the attribute. I could give every case a start value, but that would change the setup of all the other attributes for the sake of one name. It is simpler to check "left,center" in a separate test that first sets the control to YPlacement::Right. The expected change from 2 to 1 then proves that the name was read.

The same test suits texts that only resemble a name. The parser refuses any text that is neither empty nor in the table, and I want that pinned down for plausible mistakes: "left" and "center" name one word only, "top,left" and "bottom,center" have the order reversed, and "5" is the number behind "left,top". For "top,left" the test expects the message "Invalid YAlignment identifier to parse (top,left)." and a placement that is still 2. If someone later made the parser accept a single side or a number, these checks would fail, and the change would have to be a deliberate one. The empty text stays out of this list because it is valid and gives 0.

After each refusal the test corrects the attribute to "left,center" on the same element and loads the same control again. This shows that a failed load does not stop a later one, and it supplies the missing check for value 1. I build the expected message from the text in each round, so a wrong placeholder would show up as well. The neighbouring test about a placement missing from the table deals with where a load stops within a tree, so a lone control without a parent is enough here. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,12 @@
         {"clientlayout", "0", [](C c) { return c.GetParent()->GetClientControl() == nullptr; }},
         {"layoutplacement", "left,top", [](C c) { return c.GetLayoutPlacement() == 5; }},
         {"layoutplacement", "RIGHT,BOTTOM", [](C c) { return c.GetLayoutPlacement() == 10; }},
+        {"layoutplacement", "center,center", [](C c) { return c.GetLayoutPlacement() == 0; }},
+        {"layoutplacement", "right,center", [](C c) { return c.GetLayoutPlacement() == 2; }},
+        {"layoutplacement", "center,top", [](C c) { return c.GetLayoutPlacement() == 4; }},
+        {"layoutplacement", "right,top", [](C c) { return c.GetLayoutPlacement() == 6; }},
+        {"layoutplacement", "center,bottom", [](C c) { return c.GetLayoutPlacement() == 8; }},
+        {"layoutplacement", "left,bottom", [](C c) { return c.GetLayoutPlacement() == 9; }},
         {"layoutplacement", "", [](C c) { return c.GetLayoutPlacement() == 0; }},
         {"layoutsaveratio", "1", [](C c) { return c.Flags().layoutSaveRatio; }},
         {"caption", "Title",
@@ -294,6 +300,28 @@
     EXPECT_EQ(Child(0).GetIdentifier(), "Shown");
 }
 
+// A placement that is not empty has to be a whole name of the table: one
+// word alone, swapped sides and a number are refused, and the control keeps
+// the placement it has. Corrected, the same element loads; "left,center" is
+// what a new control holds, so the control starts from another placement.
+TEST_F(ControlXml, APlacementIsAWholeNameOfTheTable)
+{
+    for (const char* text : {"left", "center", "top,left", "bottom,center", "5"})
+    {
+        YControl control(nullptr, "C");
+        control.SetLayoutPlacement(YPlacement::Right);
+        YXMLItem element("probe");
+        element.SetAttribute("layoutplacement", text);
+        const std::string message = std::string("Invalid YAlignment identifier to parse (") + text + ").";
+        ExpectYException([&] { control.LoadFromXML(element); }, message.c_str());
+        EXPECT_EQ(control.GetLayoutPlacement(), 2) << text;
+
+        element.SetAttribute("layoutplacement", "left,center");
+        control.LoadFromXML(element);
+        EXPECT_EQ(control.GetLayoutPlacement(), 1) << text;
+    }
+}
+
 // A placement missing from the table stops the load: what came before
 // stays, the failing control stays its parent's child outside the layout,
 // and neither its children nor its later siblings are made.
